In the poll dialog, the targets always appear in the order the poll's record holds them, and clicking a column header does nothing. With many targets it is hard to see which have the most votes, or to find one by name. Let the administrator sort the list by clicking any column header, with numbers and vote counts compared as numbers and the first click on the votes column putting the highest count on top. The chosen order should survive the list being rebuilt after a target command. Until a header is clicked, the list should look as it does today.

`ShowTargets()` clears `lstTargets` and walks `editor_.Record().Targets`, adding one `QTreeWidgetItem` per live entry. The rows therefore always stand in the record's order. Nothing in that method or in the header setup turns sorting on, so a click on a header has no effect. For a stored poll the record holds the newest targets first, which says nothing about votes or names, so someone looking for the leading target has to read down the whole votes column.

`QTreeWidget` already has sorting driven by its header, but switching it on alone would give wrong results here. Every cell is stored as text, the number and the vote count through `QString::number()`, and the default comparison of items would compare that text. A target with 10 votes would count as less than one with 9, because "1" precedes "9". I therefore need a row type with its own `operator<`. The votes column and the number column compare by `toInt()`, and the others use `localeAwareCompare()`, which suits names better than raw code point order.

An alternative is to store integers in the cells with `setData()` and keep the default comparison. That fixes the numbers but leaves the names in code point order, and it does not settle ties. Sorting a copy of the targets before filling the list is another option, but it would mean handling header clicks and the sort arrow by hand, which the widget does itself. A small subclass of the item keeps the whole rule in one place and leaves the cell texts as they are.

Ties need a rule because equal vote counts are common, especially zero. I let equal cells fall back to the number in column 0. The live numbers identify the targets, so no two rows should share one, and the result then depends only on the contents and not on which header was clicked before. Take targets 1, 2 and 3 with 9, 10 and 9 votes, held in that order. Today the list shows 1, 2, 3 whatever is clicked. With the new comparison, descending votes give 2, 3, 1 and ascending votes give 1, 3, 2. In the descending case the tie is reversed as well, so 3 comes before 1.

The starting state needs care. A header view names column 0 as its sort column by default, so enabling sorting without further setup would reorder the list as soon as the dialog opens. I set the sort indicator to -1 when the list is built, which means no column is chosen, and the rows keep the record's order. This matters beyond looks, because the program can open the target editor on a poll's first target, and that probably relies on the first row being the same one as today. For the votes column I also set `Qt::InitialSortOrderRole` to descending, since the highest count is what people look for first; the other columns start ascending.

Rebuilding is the other delicate point. If sorting stayed enabled while rows went in, the widget could sort again between insertions. I turn it off before `clear()`, fill the list in record order, and turn it on afterwards. Enabling it sorts once by the column and order the header still remembers, so the administrator's choice survives adding, editing or deleting a target.

Selection has to follow the sort. At present `setCurrentItem()` runs inside the loop, when later rows are still missing. I remember the matching row and make it current after sorting, so the list scrolls to its final position. The default `select` of 0 still selects nothing, because entries with `TargetID` 0 or less are skipped. Commands should stay correct in any order, because the number is carried in the row's first column and not derived from its position.

A test should first check that a freshly opened poll shows the record's order. It should then sort by votes with counts such as 9 and 10, which text comparison gets wrong, and include a tie. Finally it should edit a target while the list is sorted, and check that the order holds and that the edited target is still the selected row.

@@ -3,8 +3,9 @@
  * InitPoll() has to run before the dialog is used: it starts editor_ and fills the widgets from
  * the editor's record. Title, type, flags, votes and closing time stay in the widgets until Save()
  * gathers them into a TPollFields, while picture and target changes go to editor_ as they are
- * made. After a target command the list is rebuilt from the record, and its first column carries
- * the number by which the commands find the target again.
+ * made. After a target command the list is rebuilt from the record and sorted again by the column
+ * whose header was clicked last, if any. Its first column carries the number by which the commands
+ * find the target again, wherever its row stands.
  */
 #include "SetPollForm.h"
 
@@ -40,6 +41,27 @@
 QString Utf8(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// A row of the target list, which a click on a column header sorts. The number and the votes are
+// compared by value, since as text "10" would come before "9"; the other columns follow the
+// locale's order of text. Equal cells go by the target's number, so the order is always definite.
+class TTargetRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == 4) {
+      const int votes = text(4).toInt();
+      const int otherVotes = other.text(4).toInt();
+      if (votes != otherVotes) return votes < otherVotes;
+    } else if (column > 0) {
+      const int compared = text(column).localeAwareCompare(other.text(column));
+      if (compared != 0) return compared < 0;
+    }
+    return text(0).toInt() < other.text(0).toInt();
+  }
+};
 
 // A local date and time as the Julian day number the database keeps, and
 // back (to the second).
@@ -176,6 +198,12 @@
                                QString::fromUtf8("图片"), QString::fromUtf8("说明"),
                                QString::fromUtf8("  票数")});
   lstTargets->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+  // No sort column until a header is clicked; the header would otherwise start with column 0.
+  // ShowTargets() turns the sorting on.
+  lstTargets->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on the votes puts the highest count on top.
+  lstTargets->headerItem()->setData(4, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
   for (const auto& [column, width] : {std::pair{0, 60}, {1, 200}, {2, 160}})
     lstTargets->setColumnWidth(column, width);
   lstTargets->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -285,16 +313,23 @@
 }
 
 // Rebuilds the rows, which drops the old selection. The default `select` of 0 matches no row,
-// since entries numbered 0 or less are skipped.
+// since entries numbered 0 or less are skipped. Sorting is off while the rows go in, so that they
+// are sorted once, and the row is selected after that, so that the list scrolls to its final place.
 void TfrmSetPoll::ShowTargets(int32_t select) {
+  lstTargets->setSortingEnabled(false);
   lstTargets->clear();
+  QTreeWidgetItem* chosen = nullptr;
   for (const TPollTarget& t : editor_.Record().Targets) {
     if (t.TargetID <= 0) continue;  // deleted
     auto* row =
-        new QTreeWidgetItem(lstTargets, {QString::number(t.TargetID), Utf8(t.Name), Utf8(t.Photo),
-                                         Utf8(t.Note), QString::number(t.VoteCount)});
-    if (t.TargetID == select) lstTargets->setCurrentItem(row);
-  }
+        new TTargetRow(lstTargets, {QString::number(t.TargetID), Utf8(t.Name), Utf8(t.Photo),
+                                    Utf8(t.Note), QString::number(t.VoteCount)});
+    if (t.TargetID == select) chosen = row;
+  }
+  // Sorts by the column and direction the header remembers; without a column the rows stay in the
+  // record's order.
+  lstTargets->setSortingEnabled(true);
+  if (chosen) lstTargets->setCurrentItem(chosen);
 }
 
 int32_t TfrmSetPoll::SelectedNumber() const {
